When a step of the identifier lookup throws an exception, the Import IDs window stays in its busy state for good. The job is over, yet Escape and the close box are still ignored, the table misses what was found last, and the steps after the failed one do not run.

A lookup that hits an exception should still finish. The remaining steps should run on whatever the list holds, the table should show the result, and the window should become usable and closable again. The user should then see a message for each failure. A lookup without exceptions should behave as it does today.

The closure that cmdProcessClick hands to m_job->run calls the lookup's steps one after another: findProducts, ProcessPrices, then checkRestriction and CheckReplishment when their conditions hold. Only after them does it call cycle.toOwner with the closure that runs reloadTable and ControlState(false), and then host->setCycle(nullptr). Nothing in the closure catches an exception. If any step throws, control leaves the closure at that point, and both the handover to the window and the clearing of the host's cycle are skipped.

The consequence is worse than a lost result. ControlState(false) is what ends the busy state, and reject returns at once while m_busy is true. A window whose job has died this way therefore ignores Escape and the close box. The window is modal, and its Cancel button is probably disabled while busy as well, so the user has no ordinary way out. Stop does not help either, because it can only ask a job to end, and this job has already ended. The host also keeps a pointer to a cycle that no longer exists, and a later call through that host would use it.

The smallest remedy is one try block around all four steps, with the handover after it. That would free the window, but it would also let a failure in findProducts skip ProcessPrices. The list could then hold products that were found but never priced, and Import would be enabled again. Whether the importer would refuse such records depends on an error that the pricing step probably sets, so I do not want to release the window with pricing silently skipped. The same holds for the restriction check: a record that was never checked probably looks just like an unrestricted one.

So I guard each step separately. A small local lambda, attempt, calls one step, catches whatever it throws and appends std::current_exception() to a list called failures. The next step then runs on whatever the records contain by that time. This is sound because the steps communicate through the shared records and not through return values, so a later step needs no result that a failed one would have had to hand over. The two optional steps keep their conditions in the same order, and the conditions move inside the guarded call, so an exception from reading the replenishment setting is caught too.

Take a list of three identifiers where findProducts fills the first record and then throws. Under the present lines ProcessPrices never runs, the final reloadTable and ControlState(false) never run, and m_busy stays true. Under the new lines failures holds one entry, ProcessPrices runs for the product that was found, the table is reloaded, m_busy becomes false, and one message appears. The other two identifiers are still in the list, and another click on Process can try them again.

As a second example, the restriction box is ticked, automatic replenishment is on, and checkRestriction throws. Today the listings are not matched and the window stays busy. With the change, CheckReplishment still runs unless a stop was requested, and the user gets the message about the restriction check with the window idle. If both optional steps throw, failures has two entries and two messages follow in that order. I prefer this to showing only the first, because each step fails for its own reason and leaves a different part of the table incomplete.

The exceptions arise on the job's thread, while the message belongs on the GUI thread. A std::exception_ptr can be copied into the toOwner closure and keeps the exception alive with its real type. The new function showLookupFailure raises it again there and passes a std::exception to Utilities::LogException_showMsg, which the program already offers for this. Anything else has no text to show, so it gets a fixed sentence through Utilities::LogError_showMsg.

Order matters inside the final closure. The table is reloaded and the window turns idle first, and the messages come last. That way the user reads about the failure with the final rows already in place, and nothing that happens while a message is open can keep the window busy. The job's thread waits in toOwner until the messages are dismissed. That is acceptable, since it has nothing left to do except clear the cycle, and it now reaches that call after a failed step too.

An exception that escapes the job today probably ends up in the program's general handler for background work. It will now be reported by this window instead, which is a visible difference, but only in the failing case. When nothing throws, failures is empty, the four steps run in the same order under the same conditions, and the closure does the same two things as before.

A test should make a step throw and then check that isBusy() is false, that the dialog closes on reject, that the number of rows is unchanged and that one message was shown. A second case should throw from an early step and check that a later one still took effect. Whether the existing marketplace test support can raise an exception from inside a step still has to be checked. I also extend the comments at the top and at reject, because the early return there is only safe if each run ends in the idle state.

@@ -3,7 +3,8 @@
  * append records to the shared list, and the table shows only a copy that reloadTable takes, so
  * code that adds or removes records has to call it afterwards. Process starts a background job
  * that works on the same list through an ImportIDLookup and reaches the window only by closures
- * handed to the GUI thread; ControlState brackets that run as busy, then idle. Import counts what
+ * handed to the GUI thread; ControlState brackets that run as busy, then idle, and the idle state
+ * comes back also when a step of the lookup throws. Import counts what
  * can be stored, lets ImportIDImporter build the rows, writes the SKU counter and then saves once,
  * rolling the rows back if either write fails.
  */
@@ -335,6 +336,19 @@
     return match;
 }
 
+// Shows what a step of the lookup threw. The exception is caught on the job's thread and shown on
+// the GUI thread, so it travels as a pointer and is raised again here to get at its type and text.
+static void showLookupFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Utilities::LogException_showMsg(e, true);
+    } catch (...) {
+        // Not a std::exception, so there is no text of its own to show.
+        Utilities::LogError_showMsg(QStringLiteral("A step of the lookup failed with an unknown error."), true);
+    }
+}
+
 void ImportIDController::cmdProcessClick() {
     if (!Utilities::isMWSReady()) {
         Utilities::warningMWSAccount();
@@ -376,18 +390,35 @@
         host->setCycle(&cycle);
         // The lookup starts a second after the click.
         cycle.sleepFor(std::chrono::milliseconds(1000));
+        // What a step throws is kept until the end. Left to escape, it would end the job before
+        // the window is told to turn idle, and a busy window does not close.
+        QList<std::exception_ptr> failures;
+        const auto attempt = [&failures](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                failures.append(std::current_exception());
+            }
+        };
         // Each step builds on the one before: products are found, then priced, and the two
-        // optional steps follow. A stop is tested here only before the optional ones; restrictions
-        // need the box ticked at the click, and listings need automatic replenishment.
-        lookup->findProducts();
-        lookup->ProcessPrices();
-        if (restrictions && !host->stopRequested()) lookup->checkRestriction(condition);
-        if (isUseReplishment_auto() && !host->stopRequested()) lookup->CheckReplishment(*api, match);
+        // optional steps follow. They share only the records, so after a failed step the next one
+        // still runs: products found before the failure must not stay without a price or a check.
+        // A stop is tested here only before the optional ones; restrictions need the box ticked at
+        // the click, and listings need automatic replenishment.
+        attempt([&] { lookup->findProducts(); });
+        attempt([&] { lookup->ProcessPrices(); });
+        attempt([&] {
+            if (restrictions && !host->stopRequested()) lookup->checkRestriction(condition);
+        });
+        attempt([&] {
+            if (isUseReplishment_auto() && !host->stopRequested()) lookup->CheckReplishment(*api, match);
+        });
         // Reload and idle state travel in one closure, so the buttons come back only once the
-        // table shows the final results.
-        cycle.toOwner([this] {
+        // table shows the final results. Failures are shown last, over a window that is idle.
+        cycle.toOwner([this, failures] {
             reloadTable();
             ControlState(false);
+            for (const std::exception_ptr& failure : failures) showLookupFailure(failure);
         });
         // The host outlives the cycle because the window still holds it. Clearing the pointer
         // turns later calls through the host into no-ops instead of uses of an ended cycle.
@@ -489,7 +520,8 @@
 void ImportIDController::cmdCloseClick() { done(QDialog::Rejected); }
 
 // Qt routes both Escape and the close box through here. Returning without closing during a lookup
-// leaves Stop as the user's way to end it.
+// leaves Stop as the user's way to end it. This relies on the job turning the window idle at its
+// end even when a step of the lookup has thrown.
 void ImportIDController::reject() {
     if (m_busy) return;
     cmdCloseClick();
